The font cache tests say little about the pages themselves. Only mip level 1 and the last level of the first page are compared with the texels above them, and the page checks expect exactly one page. A wrong middle level, or a fault that appears once glyphs spill onto a second page, would go unnoticed. We want the tests to check every mip level of every page, to check that packed glyph images with their borders stay apart, and to cover a font size that needs several pages, including its reload at the next start. The cache code itself should not change.

The pages are the largest part of a cache file, and they are what ends up on screen. At present they are examined closely in one place, the comparison against FreeType. That test unpacks the block, compares level 1 with level 0, compares the very last byte of the page with the four bytes before it, and then goes on to the glyphs. The test whose name promises that levels are box sums therefore proves this for two levels out of eleven.

The gap is easy to measure. Level 0 takes 1048576 bytes and level 1 takes 262144, so level 2 starts at byte 1310720 of a page of 1398101 bytes. The bytes from there up to the last one are levels 2 to 9, 87380 bytes in all. Level 9 is read as a source for the last texel, but none of these bytes is compared with the level above it. Small text on a scaled-down screen may well be drawn from exactly these levels.

Take one texel in level 5 whose four sources in level 4 are 255, 255, 0 and 0. The right value is 510 / 4, truncated to 127. If the builder rounded there and stored 128, the present checks would pass, because they never look at level 5. With a loop over all levels, the comparison at level 5 expects 127, finds 128 and names the page, level and texel.

The second gap is the page count. The first-start test expects one page, and the FreeType test asserts one page before it unpacks anything. Both level checks also start at `pages.data()`, which is page 0. An error in the offset of a later page, or a mip chain built for the first page only, cannot show up in them. The format clearly allows for more, since `kFontCacheMaxPages` is 64.

I start with a shared way to get at the pages. `PagesOf` takes a whole file, finds the block behind the header and entries, and returns the raw bytes. It handles both forms the header comment describes: stored raw when the two sizes are equal, zlib otherwise. It keeps the present trick of giving `uncompress` 16 bytes of extra room, so that a stream holding more than it claims is noticed instead of cut off. Any mismatch returns an empty vector, and the callers compare the size with what the header promises.

`ExpectLevelsAreBoxSums` then walks every page and every level from 1 up to `mipLevels`. `LevelOf` works out where a level starts by adding up the sizes of the levels before it. That agrees with the two offsets the present code uses: level 1 begins at 1024 x 1024, and level 9 begins five bytes before the end of the page. The old level 1 loop and the old last-texel lambda become two cases of this loop, so nothing they check is lost. I considered simply adding loops for the missing levels to the FreeType test, but the multi-page case needs the same comparison, and two copies of index arithmetic are an invitation to mistakes.

Placement is the other property of a page worth pinning down. If two bordered images overlapped, one glyph would show a sliver of its neighbour. `ExpectImagesApart` keeps an owner for each texel of level 0 and marks the rectangle of each image, border included. A texel that already has an owner fails the check with the index of the entry that holds it. The helper also counts images per page, so an empty page is reported too.

While it visits those texels, the helper checks two simple facts about the field. Each bordered image must contain at least one texel of 255, which means that something was really drawn there. The outermost ring of the border must contain none, which means that the glyph does not touch the edge of its rectangle. At size 14 the border is 7 texels of half a layout unit, so the ring lies about 3.5 units from the outline, and with an `edgeScale` of 7 its values are near half of 255. I deliberately do not claim that the ring is zero, because at these settings it is not.

I also avoid the tighter claim that no border texel at all reaches 255. The last sample column can fall exactly on an outline's right edge, and the field counts edges as inside. Whether that column belongs to the image or to the border depends on how the builder rounds the width. Checking only the outermost ring is independent of that.

For several pages I need a setting that must overflow one page, without depending on the packer's exact efficiency. At font size 48 with the default two texels per layout unit, an em is 96 texels, and the border formula from the first-start comment gives 24 texels on each side. The letters, digits and Latin-1 letters alone then need roughly 1.5 million texels, against 1048576 in a page. The page count must therefore be above 1, but I do not write down an exact number, because a better packer would be allowed to change it. A much larger size would only make the distance field slower to compute.

The new test checks that the raw size is the page count times the page bytes, that `FontCache_Check` accepts the file, and that levels and placement hold in all pages. Then it corrupts the file in two ways that need a second page to be interesting. In one, the entry for 'O' names the page just past the last one. In the other, the header drops the last page and its share of the raw size together, so the two still agree while entries still point to that page. Both have to come back as `kInvalid`. A second start must then load the same bytes without rebuilding.

The helpers also fit some existing tests at little cost. The first-start test can check all levels of its page, since it already expects the block to be compressed. The glyph-set test and the unusable-settings test can check placement. In the latter, a bad generation or glyph scale might keep its default in the header and still disturb the images. The huge-font test already expects no pages, so it should also expect a raw size of 0, which is what zero pages times the page bytes gives.

I leave the placement check out of the FreeType test. It runs on the shipped strings, whose characters I do not control, and several characters missing from the face would all use its glyph 0. The builder probably gives each of them its own image, but nothing there promises it. The fixture strings avoid that question, and the FreeType test still gains the complete level check.

`Level0` has to move ahead of the first test so that the placement check can use it; its signature and body stay as they are, and so do the calls in the FreeType comparison. The helpers use gtest's fatal assertions inside void functions, which end only the helper itself, so tests that go on to index the pages assert the size first. I include `<cstddef>` for `offsetof` and `std::ptrdiff_t`. The cost is one more font build with larger images and a few hundred thousand comparisons per page, which seems fair for covering the whole page block.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,102 @@
   SFontGlyphEntry e{};
   std::memcpy(&e, file.data() + sizeof(SFontCacheHeader) + i * sizeof(e), sizeof(e));
   return e;
+}
+
+// The page block of a cache file, unpacked; empty when it does not give exactly the raw size.
+std::vector<uint8_t> PagesOf(const std::vector<uint8_t>& file)
+{
+  const SFontCacheHeader h = HeaderOf(file);
+  const size_t start = sizeof(h) + sizeof(SFontGlyphEntry) * h.glyphCount;
+  if (file.size() != start + h.storedSize)
+    return {};
+  if (h.storedSize == h.rawSize)
+    return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(start), file.end());
+  // Some room beyond the raw size, so that a stream holding more than it claims is noticed.
+  std::vector<uint8_t> pages(size_t(h.rawSize) + 16);
+  uLongf size = uLongf(pages.size());
+  if (uncompress(pages.data(), &size, file.data() + start, h.storedSize) != Z_OK || size != h.rawSize)
+    return {};
+  pages.resize(size);
+  return pages;
+}
+
+// The first texel of one mip level of one page; the levels follow each other, largest first.
+const uint8_t* LevelOf(const std::vector<uint8_t>& pages, const SFontCacheHeader& h, uint32_t page, uint32_t level)
+{
+  size_t offset = size_t(page) * h.pageBytes;
+  for (uint32_t l = 0; l < level; ++l)
+    offset += size_t(h.pageWidth >> l) * (h.pageHeight >> l);
+  return pages.data() + offset;
+}
+
+uint8_t Level0(const std::vector<uint8_t>& pages, const SFontCacheHeader& h, int32_t page, size_t x, size_t y)
+{
+  return pages[size_t(page) * h.pageBytes + y * h.pageWidth + x];
+}
+
+// In every page, each texel of each level after the first is the truncated quarter of the sum of
+// the four texels above it.
+void ExpectLevelsAreBoxSums(const std::vector<uint8_t>& pages, const SFontCacheHeader& h)
+{
+  ASSERT_EQ(h.mipLevels, kFontPageLevels);
+  ASSERT_EQ(pages.size(), size_t(h.pageCount) * h.pageBytes);
+  for (uint32_t page = 0; page < h.pageCount; ++page)
+    for (uint32_t level = 1; level < h.mipLevels; ++level)
+    {
+      const uint8_t* above = LevelOf(pages, h, page, level - 1);
+      const uint8_t* below = LevelOf(pages, h, page, level);
+      const size_t wide = h.pageWidth >> level, high = h.pageHeight >> level;
+      for (size_t y = 0; y < high; ++y)
+        for (size_t x = 0; x < wide; ++x)
+        {
+          const uint8_t* a = above + 2 * y * 2 * wide + 2 * x;
+          uint32_t sum = uint32_t(a[0]) + a[1] + a[2 * wide] + a[2 * wide + 1];
+          ASSERT_EQ(below[y * wide + x], sum / 4) << "page " << page << " level " << level << ": " << x << "," << y;
+        }
+    }
+}
+
+// Every image lies in its page with its border, shares no texel with another bordered image, holds
+// some of its glyph's inside and keeps it off the outermost ring of the border; no page is unused.
+void ExpectImagesApart(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pages)
+{
+  const SFontCacheHeader h = HeaderOf(file);
+  ASSERT_EQ(pages.size(), size_t(h.pageCount) * h.pageBytes);
+  const size_t pageTexels = size_t(h.pageWidth) * h.pageHeight;
+  std::vector<uint32_t> owner(h.pageCount * pageTexels); // entry index + 1; 0: free
+  std::vector<uint32_t> images(h.pageCount);
+  for (uint32_t i = 0; i < h.glyphCount; ++i)
+  {
+    const SFontGlyphEntry e = EntryOf(file, i);
+    if (e.page < 0)
+      continue;
+    SCOPED_TRACE(int(e.codeUnit));
+    ASSERT_LT(uint32_t(e.page), h.pageCount);
+    ASSERT_GE(uint32_t(e.x), h.borderX);
+    ASSERT_GE(uint32_t(e.y), h.borderY);
+    const uint32_t left = e.x - h.borderX, right = e.x + e.width + h.borderX;
+    const uint32_t top = e.y - h.borderY, bottom = e.y + e.height + h.borderY;
+    ASSERT_LE(right, h.pageWidth);
+    ASSERT_LE(bottom, h.pageHeight);
+    ++images[size_t(e.page)];
+    size_t inside = 0, insideOnRing = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+      for (uint32_t x = left; x < right; ++x)
+      {
+        uint32_t& cell = owner[size_t(e.page) * pageTexels + size_t(y) * h.pageWidth + x];
+        ASSERT_EQ(cell, 0u) << x << "," << y << " belongs to entry " << cell - 1;
+        cell = i + 1;
+        const bool ring = x == left || x + 1 == right || y == top || y + 1 == bottom;
+        const bool full = Level0(pages, h, e.page, x, y) == 255;
+        inside += full;
+        insideOnRing += full && ring;
+      }
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(insideOnRing, 0u);
+  }
+  for (uint32_t page = 0; page < h.pageCount; ++page)
+    EXPECT_GT(images[page], 0u) << "page " << page;
 }
 
 TEST_F(FontCacheTest, FirstStartBuildsAndWritesSecondLoads)
@@ -124,6 +221,7 @@
   EXPECT_EQ(h.borderX, 7u);            // 14 x 0.25 x 2 + 0.5
   EXPECT_GT(h.lineHeight, 14.0f);
   EXPECT_LT(h.storedSize, h.rawSize); // pages of mostly zeros compress
+  ExpectLevelsAreBoxSums(PagesOf(file), h);
   EXPECT_EQ(FontCache_Check(file.data(), file.size(), h.crc), EFontCacheCheck::kUsable);
 
   s_log.clear();
@@ -162,6 +260,7 @@
   EXPECT_EQ(o.page, 0);
   EXPECT_GT(o.width, 10);
   EXPECT_LT(o.topOffset, -8.0f); // the top lies well above the baseline
+  ExpectImagesApart(file, PagesOf(file));
 }
 
 TEST_F(FontCacheTest, StaleOrForeignCachesAreRebuiltThenReused)
@@ -305,6 +404,7 @@
   EXPECT_FLOAT_EQ(h.genScale, 2.0f);
   EXPECT_FLOAT_EQ(h.edgeScale, 7.0f);
   EXPECT_EQ(CountLog("is not usable"), 3u);
+  ExpectImagesApart(*text->m_fontData, PagesOf(*text->m_fontData)); // nor do they disturb the images
 }
 
 TEST_F(FontCacheTest, HugeFontSizeGivesGlyphsWithoutImagesNotHugeBuffers)
@@ -314,8 +414,46 @@
   ASSERT_TRUE(text->m_fontData);
   SFontCacheHeader h = HeaderOf(*text->m_fontData);
   EXPECT_EQ(h.pageCount, 0u);
+  EXPECT_EQ(h.rawSize, 0u);
   for (uint32_t i = 0; i < h.glyphCount; ++i)
     EXPECT_EQ(EntryOf(*text->m_fontData, i).page, -1);
+}
+
+// At 48 pixels the letters with their borders need more texels than one page has.
+TEST_F(FontCacheTest, LargerFontSpreadsItsGlyphsOverSeveralPages)
+{
+  WriteStrings(u"\uFEFFLOC_SETTING_FONT \"DejaVu Sans\"\nLOC_SETTING_FONTSIZE \"48\"\nSTR_A \"a\"\n");
+  auto text = Make();
+  ASSERT_TRUE(text->m_fontData);
+  const std::vector<uint8_t> file = *text->m_fontData;
+  const SFontCacheHeader h = HeaderOf(file);
+  ASSERT_GT(h.pageCount, 1u);
+  ASSERT_LE(h.pageCount, kFontCacheMaxPages);
+  EXPECT_EQ(h.rawSize, h.pageCount * h.pageBytes);
+  EXPECT_EQ(FontCache_Check(file.data(), file.size(), h.crc), EFontCacheCheck::kUsable);
+  const std::vector<uint8_t> pages = PagesOf(file);
+  ASSERT_EQ(pages.size(), h.rawSize);
+  ExpectLevelsAreBoxSums(pages, h);
+  ExpectImagesApart(file, pages);
+
+  // The page just past the last one does not exist.
+  std::vector<uint8_t> bad = file;
+  const size_t entry = sizeof(SFontCacheHeader) + sizeof(SFontGlyphEntry) * ('O' - 32);
+  std::memcpy(bad.data() + entry + offsetof(SFontGlyphEntry, page), &h.pageCount, 4);
+  EXPECT_EQ(FontCache_Check(bad.data(), bad.size(), h.crc), EFontCacheCheck::kInvalid);
+  // A header that drops the last page leaves that page's entries without one.
+  bad = file;
+  SFontCacheHeader fewer = h;
+  fewer.pageCount -= 1;
+  fewer.rawSize -= h.pageBytes;
+  std::memcpy(bad.data(), &fewer, sizeof(fewer));
+  EXPECT_EQ(FontCache_Check(bad.data(), bad.size(), h.crc), EFontCacheCheck::kInvalid);
+
+  s_log.clear();
+  auto again = Make();
+  ASSERT_TRUE(again->m_fontData);
+  EXPECT_EQ(CountLog("Rebuilding font data cache."), 0u);
+  EXPECT_EQ(*again->m_fontData, file);
 }
 
 TEST_F(FontCacheTest, NoFontConfigurationGivesNoFontAndNoCrash)
@@ -356,11 +494,6 @@
          bitmap.buffer[size_t(y) * size_t(std::abs(bitmap.pitch)) + size_t(x)] >= 128;
 }
 
-uint8_t Level0(const std::vector<uint8_t>& pages, const SFontCacheHeader& h, int32_t page, size_t x, size_t y)
-{
-  return pages[size_t(page) * h.pageBytes + y * h.pageWidth + x];
-}
-
 TEST_F(DejaVuCacheTest, InsideMasksMatchFreeTypeAndLevelsAreBoxSums)
 {
   const char* bin = std::getenv("ZORV_BIN_DIR");
@@ -373,27 +506,9 @@
   const std::vector<uint8_t>& file = *text->m_fontData;
   SFontCacheHeader h = HeaderOf(file);
   ASSERT_EQ(h.pageCount, 1u);
-  std::vector<uint8_t> pages(h.rawSize + 16);
-  uLongf size = uLongf(pages.size());
-  ASSERT_EQ(
-      uncompress(pages.data(), &size, file.data() + sizeof(h) + sizeof(SFontGlyphEntry) * h.glyphCount, h.storedSize),
-      Z_OK);
-  ASSERT_EQ(size, h.rawSize);
-
-  // Level 1 from level 0, every texel.
-  const uint8_t* l0 = pages.data();
-  const uint8_t* l1 = l0 + size_t(1024) * 1024;
-  for (size_t y = 0; y < 512; ++y)
-    for (size_t x = 0; x < 512; ++x)
-    {
-      uint32_t sum = l0[2 * y * 1024 + 2 * x] + l0[2 * y * 1024 + 2 * x + 1] + l0[(2 * y + 1) * 1024 + 2 * x] +
-                     l0[(2 * y + 1) * 1024 + 2 * x + 1];
-      ASSERT_EQ(l1[y * 512 + x], sum / 4) << x << "," << y;
-    }
-  EXPECT_EQ(pages[h.pageBytes - 1], [&] { // the 1 x 1 level is the mean of the 2 x 2 level, truncated
-    const uint8_t* l9 = pages.data() + h.pageBytes - 5;
-    return uint8_t((l9[0] + l9[1] + l9[2] + l9[3]) / 4);
-  }());
+  const std::vector<uint8_t> pages = PagesOf(file);
+  ASSERT_EQ(pages.size(), h.rawSize);
+  ExpectLevelsAreBoxSums(pages, h);
 
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
